A resizer bar can only be moved by dragging. Shrinking the items before it as far as they go, or giving them as much room as possible, takes a long, careful drag. Double-clicking a bar should close the items before it to their minimum sizes, or open them towards their maximum sizes if they are already closed. The limits of the items after the bar must still hold.

Today LayoutResizerBar::mouseDown ignores its event, whose parameter is unnamed. If the layout exists and contains the bar, it stores the bar's position in mouseDownPosition and does nothing else. The second press of a double-click is therefore handled exactly like the first. The layout already knows how far the items before the bar can shrink or grow, but the user has no quick way to reach either end.

I put the gesture in mouseDown and test getNumberOfClicks(). JUCE has a separate mouseDoubleClick callback, but overriding it would require a new declaration in the class, and mouseDown already receives the click count. Only a count of exactly 2 triggers the move, so a third quick click does not undo the second. For the move itself I call SetItemPosition, because it brings the item as near to the requested position as the neighbours' limits allow and lays out again. The target for closing is GetMinimumSizeOfItems (0, index - 1), and the target for opening is GetMaximumSizeOfItems over the same range.

To choose between closing and opening, I could compare the current position with the sum of the minimums. That comparison fails when the items after the bar reach their maximum sizes first, because the bar then stops short of that sum and a double-click would never open anything. Instead I ask for the closed position first and check whether the bar has moved. If it is still at mouseDownPosition, it was already closed as far as it can go, so I ask for the open position. The cost is an extra layout pass on a double-click that opens, which is acceptable for a single user action.

Take a layout 300 wide with a left component of 50 to 200 at size 100, a bar of 10, and a right component of 80 to 250 at size 190. Under the present code, a double-click on the bar leaves it at 100. With the new code, the first double-click moves it to 50, which leaves 240 for the right component. The next double-click finds the bar unmoved at 50 and takes it to 200, which leaves 90 on the right. Both sizes are within the right component's limits.

mouseDownPosition also has to follow the move, because mouseDrag probably adds the drag distance to it, and a small movement during the second click would otherwise throw the bar back to its old place. After a real move the parent gets resized() so that it can place its children again. If both requests leave the bar where it was, for instance because the items before it have a fixed size, the parent is not called. A bar that is item 0 has nothing before it, and it stays put too. A test should pin down the positions 50 and 200 from the example, and that a single click moves nothing. The comment at the top of the file describes only dragging, so it needs to mention the double-click as well.

@@ -4,7 +4,8 @@
  * that fit the bounds, places the items one after another and recurses into child layouts.
  * Dragging a resizer bar calls SetItemPosition, which refits the items on each side with temporary
  * solvers, stores their new current sizes, rebuilds the solver and lays out again with the stored
- * bounds.
+ * bounds. Double-clicking a bar uses the same call to close the items before it to their minimum
+ * sizes, or to open them towards their maximum sizes when they are closed already.
  */
 #include "StretchableLayout.h"
 
@@ -270,14 +271,37 @@
     setColour (barDraggingColourId, juce::Colours::white.withAlpha (0.4f));
 }
 
-void LayoutResizerBar::mouseDown (const juce::MouseEvent&)
-{
-    if (layout != nullptr)
-    {
-        const auto index = layout->IndexOfComponent (this);
-
-        if (index >= 0)
-            mouseDownPosition = layout->GetItemPosition (index);
+void LayoutResizerBar::mouseDown (const juce::MouseEvent& e)
+{
+    if (layout == nullptr)
+        return;
+
+    const auto index = layout->IndexOfComponent (this);
+
+    if (index < 0)
+        return;
+
+    mouseDownPosition = layout->GetItemPosition (index);
+
+    // Only the second click of a series moves the bar, so a third one does not undo it.
+    if (e.getNumberOfClicks() != 2)
+        return;
+
+    layout->SetItemPosition (index, layout->GetMinimumSizeOfItems (0, index - 1));
+
+    // A bar that did not move was closed as far as the limits allow, so it opens instead.
+    if (layout->GetItemPosition (index) == mouseDownPosition)
+        layout->SetItemPosition (index, layout->GetMaximumSizeOfItems (0, index - 1));
+
+    const auto newPosition = layout->GetItemPosition (index);
+
+    if (newPosition != mouseDownPosition)
+    {
+        // A drag that follows the second click starts from the new position.
+        mouseDownPosition = newPosition;
+
+        if (auto* parent = getParentComponent())
+            parent->resized();
     }
 }
 
